The claim set of our local ID tokens is described twice: sign spells out the claim names and builds the JSON, while verify spells the names again and picks the object apart in the middle of its other checks. Nothing ties the two descriptions together, so a claim renamed or added on one side can easily be missed on the other. Please give the claim names and the JSON form of the claims a single home that sign and verify both use, leaving verify to judge the times. The tokens produced and the tokens accepted must stay as they are.

The payload layout is currently written out in two places. sign builds a QJsonObject with sub, user_id, name, iat and exp as string literals, and verify reads sub, iat, exp and name back with literals of its own. The compiler treats these as unrelated strings. If somebody changes "iat" in sign and forgets verify, the file still builds, and every token then fails the isDouble test on a claim that is no longer there.

The second half of verify is also hard to follow for what it does. After decoding the payload it parses the JSON, checks the claim types, fills a Claims, and only then reaches the two comparisons with nowSecs. Whether the payload has the right shape and whether the token is valid at this moment are different questions. Only the second one depends on nowSecs.

LocalTokenSigner::Claims already has what I need as the common ground: subject, name, issuedAt and expiresAt. verify returns it, but sign never uses it. If sign fills a Claims first, the JSON form becomes a conversion between that struct and bytes, with one function per direction. I call them encodeClaims and decodeClaims and put them next to each other in the anonymous namespace, so whoever touches one has the other in front of them.

The claim names become five constants beside kClockSkewSecs. I make them constexpr QLatin1String, because that needs no dynamic initialisation at namespace scope, converts implicitly to the QString key that the QJsonObject initializer list wants, and is accepted directly by QJsonObject::value. A namespace-scope QString would bring in a static constructor for no benefit. Keeping QStringLiteral at each use would leave the repeated spelling that I want to get rid of.

I consider introducing only the constants and leaving the rest inline. That removes the spelling risk, but the set of claims and their types would still be split between sign and verify, and verify would stay as long as it is. Going the other way, public conversion members on Claims would need a header change and would expose a format that callers have no use for. File-local functions are enough.

user_id needs a word, because it is asymmetric. sign writes it with the same value as sub, and verify does not read it. I keep that as it is: encodeClaims writes it from c.subject, and decodeClaims ignores it. Some reader of the token probably expects that claim, so dropping it would be a format change, and checking it against sub would be a new rule. A comment on the constants states the repetition, so that the missing read does not look like an oversight.

For a normal token, take sign with subject "uid-1", name "Ana" and nowSecs 1000. Today the payload is {"exp":4600,"iat":1000,"name":"Ana","sub":"uid-1","user_id":"uid-1"}, because QJsonObject orders its keys and kLifetimeSecs is 3600. With the new code, sign makes a Claims of "uid-1", "Ana", 1000 and 4600, and encodeClaims puts the same five pairs into a QJsonObject and serialises it with QJsonDocument::Compact. The bytes are identical, so the signing input and the MAC over it are identical too. Verifying that token at 1010 gives the same four fields before and after.

An odder payload shows that reading keeps its details. Suppose a correctly signed payload is {"sub":"uid-1","name":5,"iat":1000.9,"exp":4600.9}. The present lines accept it at 1010: toString on the number 5 gives an empty name, and the casts truncate the times to 1000 and 4600. decodeClaims uses the same calls in the same order, so it gives an empty name, 1000 and 4600 as well. The tolerance for name is silent in the present code, so I write a comment about it where the value is read.

Each way a payload can be refused has to survive the move. Broken JSON, a document that is not an object, a sub that is absent, not a string or empty, and an iat or exp that is not a number all make decodeClaims return std::nullopt, and verify passes that on as its own std::nullopt. An empty subject therefore still encodes in sign and is still refused in verify, as it is today. I do not make sign reject it, since that would alter what sign returns.

The time rule stays in verify, because it is the only part that needs nowSecs. The comparisons keep their form: nowSecs >= expiresAt refuses, and so does issuedAt greater than nowSecs plus kClockSkewSecs. The example in the comment above them therefore remains right: 4599 passes, 4600 fails, and an iat of 1061 fails at a now of 1000. The only difference is that c is now an optional, so it is tested first and its fields are read through the arrow operator.

decodeClaims runs only on the payload that verify has already decoded from base64url, at the same point where the JSON is parsed now. The description at the top of the file, which says that the MAC is checked before the payload is decoded, therefore still holds. I extend it by a sentence that points to the two functions. Callers are unaffected: the embedded sign-in client calls sign, the local backend calls verify, and both signatures stay as they are.

For tests, a round trip through sign and verify should pin all four fields, along with the 4599 and 4600 boundary. A comparison of the decoded payload with the exact JSON above would protect the written format, including user_id, which a round trip cannot notice. The constructor that takes a given key lets a test sign its own payloads, so the numeric name, the fractional times and the missing claims can be covered as well.

@@ -3,7 +3,8 @@
  * header and compact JSON claims, each base64url without padding, then appends an HMAC-SHA256 of
  * "header.payload". verify goes the other way: it matches the header bytes exactly and checks the
  * MAC before it decodes the payload. Only after that does it read sub, iat and exp and test them
- * against the given time.
+ * against the given time. The JSON form of the claims is known to encodeClaims and decodeClaims
+ * alone; sign and verify deal in the Claims struct.
  */
 #include "platform/local_token_signer.h"
 
@@ -20,6 +21,13 @@
 constexpr int kKeyBytes = 32;
 // Tokens stamped a little ahead of our clock are still taken (clocks of one machine agree).
 constexpr qint64 kClockSkewSecs = 60;
+
+// Claim names in the payload. user_id repeats sub: it is written but not read back.
+constexpr QLatin1String kSubjectClaim("sub");
+constexpr QLatin1String kUserIdClaim("user_id");
+constexpr QLatin1String kNameClaim("name");
+constexpr QLatin1String kIssuedAtClaim("iat");
+constexpr QLatin1String kExpiresAtClaim("exp");
 
 QByteArray base64Url(const QByteArray& b) {
     return b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
@@ -49,6 +57,37 @@
     return diff == 0;
 }
 
+// The payload of a token as compact JSON. A claim added here is to be read in decodeClaims too.
+QByteArray encodeClaims(const LocalTokenSigner::Claims& c) {
+    const QJsonObject o{{kSubjectClaim, c.subject},
+                        {kUserIdClaim, c.subject},
+                        {kNameClaim, c.name},
+                        {kIssuedAtClaim, c.issuedAt},
+                        {kExpiresAtClaim, c.expiresAt}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The reverse of encodeClaims. None if the JSON is broken or not an object, if sub is not a
+// non-empty string, or if iat or exp is not a number. The times are not judged here.
+std::optional<LocalTokenSigner::Claims> decodeClaims(const QByteArray& json) {
+    QJsonParseError pe;
+    const auto doc = QJsonDocument::fromJson(json, &pe);
+    if (pe.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    const QJsonObject o = doc.object();
+    const auto sub = o.value(kSubjectClaim);
+    const auto iat = o.value(kIssuedAtClaim);
+    const auto exp = o.value(kExpiresAtClaim);
+    if (!sub.isString() || sub.toString().isEmpty() || !iat.isDouble() || !exp.isDouble()) return std::nullopt;
+    LocalTokenSigner::Claims c;
+    c.subject = sub.toString();
+    // A name that is missing or not a string reads as an empty one.
+    c.name = o.value(kNameClaim).toString();
+    // Numeric claims are truncated toward zero.
+    c.issuedAt = static_cast<qint64>(iat.toDouble());
+    c.expiresAt = static_cast<qint64>(exp.toDouble());
+    return c;
+}
+
 QByteArray randomKey() {
     QByteArray key(kKeyBytes, Qt::Uninitialized);
     // Fills the key as 32-bit words: 32 / 4 = 8 words cover all 32 bytes.
@@ -66,12 +105,8 @@
 }
 
 QString LocalTokenSigner::sign(const QString& subject, const QString& name, qint64 nowSecs) const {
-    const QJsonObject claims{{QStringLiteral("sub"), subject},
-                             {QStringLiteral("user_id"), subject},
-                             {QStringLiteral("name"), name},
-                             {QStringLiteral("iat"), nowSecs},
-                             {QStringLiteral("exp"), nowSecs + kLifetimeSecs}};
-    const QByteArray input = header() + '.' + base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    const Claims claims{subject, name, nowSecs, nowSecs + kLifetimeSecs};
+    const QByteArray input = header() + '.' + base64Url(encodeClaims(claims));
     return QString::fromLatin1(input + '.' + base64Url(mac(input)));
 }
 
@@ -90,23 +125,11 @@
 
     const auto payload = fromBase64Url(parts[1]);
     if (!payload) return std::nullopt;
-    QJsonParseError pe;
-    const auto doc = QJsonDocument::fromJson(*payload, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    const QJsonObject o = doc.object();
-    const auto sub = o.value(QStringLiteral("sub"));
-    const auto iat = o.value(QStringLiteral("iat"));
-    const auto exp = o.value(QStringLiteral("exp"));
-    if (!sub.isString() || sub.toString().isEmpty() || !iat.isDouble() || !exp.isDouble()) return std::nullopt;
-    Claims c;
-    c.subject = sub.toString();
-    c.name = o.value(QStringLiteral("name")).toString();
-    // Numeric claims are truncated toward zero.
-    c.issuedAt = static_cast<qint64>(iat.toDouble());
-    c.expiresAt = static_cast<qint64>(exp.toDouble());
+    const auto c = decodeClaims(*payload);
+    if (!c) return std::nullopt;
     // Example: a token signed at 1000 expires at 4600. It passes at 4599 and fails at 4600, while
     // an iat of 1061 fails at a now of 1000.
-    if (nowSecs >= c.expiresAt || c.issuedAt > nowSecs + kClockSkewSecs) return std::nullopt;
+    if (nowSecs >= c->expiresAt || c->issuedAt > nowSecs + kClockSkewSecs) return std::nullopt;
     return c;
 }
 
